The sample stand test reads a composed stand only through `GetStandData`, so it says nothing about the pictures that the sprite puts on screen. A sprite that composes correctly but shows an empty body or wrong face frames would pass. For every mapped cloth and face, the shown body and face should meet the same expectations as the composition, and a failure should tell which of the two is wrong. The figure size carried by the composed data is also unchecked. It should be compared there, for the thumbnail cloths too.

The test of the mapped cloths and faces loads a sprite, takes `stand->GetStandData()` and compares the body, its place and the face with the generator's layer definitions. That covers how the file is composed. It does not cover what a player would see, because `KLibStxSprite` holds two records: the composition as the file gave it, and the pictures it shows. The second one is available through `GetShownData`, and this test never asks for it.

The two records exist because of the tint. A tint is laid over private copies, so the composition stays clean while the shown data may hold different pictures. Without a tint, the shown data holds the same pictures as the composition. That makes the expectation for this test simple: an untinted stand must pass the same comparison in both records, with the same layers and the same coordinates.

A concrete failure shows the gap. Suppose the sprite composes a row properly but leaves `body` empty in its shown data. Under the present lines, `data.body.Get()` comes from the composition, is not null, has the expected size and colours, and the row passes. Under the new lines the composed half still passes, while the shown half fails at `ASSERT_NE(body, nullptr)` inside `ExpectBody`, with "shown" in the trace.

The present checks are written straight into the loop body and read from one local named `data`. Repeating them for a second record would double some forty lines, and the two copies could drift apart. A loop over two pointers would avoid that, but it would push the nested face branch one level deeper. I prefer two static helpers in the fixture, next to `ExpectLayerAt`, which already works in this way for a single layer.

I split the helpers by what they judge. `ExpectBody` takes the data and the body layer and checks the rectangles, the picture's size and its colours. `ExpectFace` takes the data, a pointer to the first frame and a count. The split matters because the thumbnail test needs only the body half: it deliberately does not compare the face's own pixels, and I do not want to give it an expectation about how a "#" cloth delivers its frames.

While the body check moves, one omission is worth closing. `KLibStxData` carries `rect`, the file's rectangle, and neither test compares it. The mapped test checks the size that the sprite reports, which is a separate value held by the sprite. `ExpectBody` therefore compares the width and height of `data.rect` with those of `kHanaFigureRect`. I compare only the size and not the corner, because the size is what the sprite check already establishes for this file.

The face branch keeps its meaning. With a count of 1 the face is drawn into the body, so `faces` must be empty and the probe goes to the body picture at the difference between the face and body rectangles. With a face at 300 and a body starting at 100, the probe starts at 200, exactly as today. With a larger count, the number of pictures is asserted first, because the loop then indexes `data.faces` by the expected count.

One detail of the animated case improves on the way. Today the loop compares against `kHanaFace1Frames[i]` whatever the row says, and the comment on `Row` admits that another animated face would need its own list. `ExpectFace` indexes the pointer it receives instead. For a row whose `firstFrame` is `&kHanaFace1Frames[0]`, `frames[0]` to `frames[2]` are the same three layers as before, so no expectation moves. The comment has to change, since `firstFrame` now supplies the pixels as well as the option.

The behaviour of a failed ASSERT changes slightly when it sits in a helper. In the test body it ends the whole test; in `ExpectBody` it ends only that helper, and the loop goes on. That is safe for a missing body, because `ExpectFace` hands the null pointer to `ExpectLayerAt`, which has to refuse it before reading any line. I know that this probe begins with such an assertion. The test still fails, and it reports more of the rows.

The same reasoning covers the frame count. If the shown data held two pictures where three are expected, `ASSERT_EQ(data.faces.size(), count)` would leave `ExpectFace` before the loop reads a third element. A missing picture inside an existing frame reaches `ExpectLayerAt` as null and fails there. So neither helper needs a further guard, and the callers need no check for fatal failures between the two calls.

Since the same comparison now runs twice per row, a bare failure would be ambiguous. Each half therefore gets its own scope with a `SCOPED_TRACE`, either "composed" or "shown", in addition to the trace that the row already sets. If both halves fail, the composition is the likely cause. If only "shown" fails, the fault lies between the composition and the display, which is probably the tint step.

I leave `faceOption` as a check on the composition alone. It is compared once per row with `row.firstFrame->option`, as now. The option tells the sprite how to animate the face and is not part of a picture, so repeating it for the shown data would not say anything about what appears on screen. I also considered comparing the body pointers of the two records, but equal pixels are what matters, and a sprite that showed a faithful copy would not be wrong.

In the thumbnail test, `ASSERT_TRUE(data.body.IsValid())` stays where it is, so a missing body still ends that test at once. After it, `ExpectBody` takes over the comparison of the place, the size and the colours, and adds the figure size for each cloth and face. The remark that the merged face must cover none of the probed body points remains true, and it stays beside the call. There is no sprite in this test, so there is no shown record to compare.

What the result should pin down is this: for each row, the composition and the shown data each have the right figure size, body place, body pixels and face, whether the face is baked into the body or kept as frames. A tinted stand is a different case, since its shown colours would no longer equal the generator's, and these expectations do not fit it. The comments at the top and on the fixture should mention the shown pictures and the two helpers, so that a reader knows where the comparison lives.

@@ -1,7 +1,8 @@
 // The sample's standing picture as the build packs it: "hana.stx" found
 // through the "_stand" table's definition under the virtual folder "pic",
 // composed for each cloth and face the table maps, with the generator's
-// colours where its definition puts them.
+// colours where its definition puts them, in the composition as well as in
+// the pictures the sprite shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // table, the third asks KLibStxFile directly for the thumbnail cloths. The fixture registers a
 // picture manager and a manual clock with the instance manager before each test and withdraws them
 // before the base class tears down. ExpectLayerAt is the shared probe: it samples a few telling
-// points of a layer instead of comparing whole pictures.
+// points of a layer instead of comparing whole pictures. ExpectBody and ExpectFace use it on a
+// whole KLibStxData, whether that is the composition or what the sprite shows.
 class SampleStandTest : public SampleDataTest {
 protected:
     // The base set-up runs first because the rest works on `mng`. If the creation fails, the
@@ -68,6 +70,47 @@
                 << layer.name << " " << point[0] << "," << point[1];
     }
 
+    // The figure's size, the body's place in the figure and the body picture, against the
+    // definition.
+    static void ExpectBody(const KLibStxData& data, const StandLayerPicture& layer) {
+        EXPECT_EQ(data.rect.right - data.rect.left, kHanaFigureRect.right - kHanaFigureRect.left);
+        EXPECT_EQ(data.rect.bottom - data.rect.top, kHanaFigureRect.bottom - kHanaFigureRect.top);
+        // The body picture covers only the body rectangle; its place in the figure is kept in
+        // bodyRect.
+        EXPECT_EQ(data.bodyRect.left, kHanaBodyRect.left);
+        EXPECT_EQ(data.bodyRect.top, kHanaBodyRect.top);
+        IKBg* body = data.body.Get();
+        ASSERT_NE(body, nullptr);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        body->GetSize(&width, &height);
+        EXPECT_EQ(width, kHanaBodyRect.right - kHanaBodyRect.left);
+        EXPECT_EQ(height, kHanaBodyRect.bottom - kHanaBodyRect.top);
+        ExpectLayerAt(body, layer, 0, 0);
+    }
+
+    // The face made of `count` consecutive layers from `frames` on: a single one is drawn into the
+    // body, more are pictures of their own.
+    static void ExpectFace(const KLibStxData& data, const StandLayerPicture* frames, std::size_t count) {
+        if (count == 1) {
+            // Face and body rectangles are both in figure coordinates, but the body picture starts
+            // at its own 0,0. A face at 300 over a body starting at 100 would be found at 200.
+            EXPECT_TRUE(data.faces.empty());
+            ExpectLayerAt(data.body.Get(), frames[0], kHanaFaceRect.left - kHanaBodyRect.left,
+                          kHanaFaceRect.top - kHanaBodyRect.top);
+            return;
+        }
+        // The count is asserted before the loop because the loop indexes data.faces by the
+        // expected number of frames.
+        ASSERT_EQ(data.faces.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(data.faces[i].rect.left, kHanaFaceRect.left);
+            EXPECT_EQ(data.faces[i].rect.top, kHanaFaceRect.top);
+            // Each frame is probed from its own 0,0; its place in the figure is in rect.
+            ExpectLayerAt(data.faces[i].picture.Get(), frames[i], 0, 0);
+        }
+    }
+
     // Reset by hand in TearDown, since gtest destroys the fixture's members only after the base
     // TearDown has run.
     ref_ptr<IKBgMng> pictures;
@@ -79,9 +122,8 @@
     IKCDBNode* project = player->GetScenarioNode();
     ASSERT_NE(project, nullptr);
     // `frames` decides where the face is looked for: 1 means inside the body picture, more means
-    // separate frame pictures. With more than one frame, `firstFrame` supplies only the option;
-    // the pixels are compared with kHanaFace1Frames, so another animated face would need its own
-    // frame list here.
+    // separate frame pictures. `firstFrame` points at the first of that many consecutive layers
+    // and also supplies the option.
     struct Row {
         const char* cloth;
         std::int32_t face;
@@ -112,39 +154,18 @@
         stand->GetSize(width, height);
         EXPECT_EQ(width, kHanaFigureRect.right - kHanaFigureRect.left);
         EXPECT_EQ(height, kHanaFigureRect.bottom - kHanaFigureRect.top);
-        // The sprite's size is the whole figure's, while the body picture covers only the body
-        // rectangle; its place in the figure is kept in bodyRect.
-        const KLibStxData& data = stand->GetStandData();
-        EXPECT_EQ(data.bodyRect.left, kHanaBodyRect.left);
-        EXPECT_EQ(data.bodyRect.top, kHanaBodyRect.top);
-        IKBg* body = data.body.Get();
-        ASSERT_NE(body, nullptr);
-        std::int32_t bodyWidth = 0;
-        std::int32_t bodyHeight = 0;
-        body->GetSize(&bodyWidth, &bodyHeight);
-        EXPECT_EQ(bodyWidth, kHanaBodyRect.right - kHanaBodyRect.left);
-        EXPECT_EQ(bodyHeight, kHanaBodyRect.bottom - kHanaBodyRect.top);
-        ExpectLayerAt(body, *row.body, 0, 0);
-        // Face and body rectangles are both in figure coordinates, but the body picture starts at
-        // its own 0,0. A face at 300 over a body starting at 100 would be found at 200.
-        const std::int32_t faceX = kHanaFaceRect.left - kHanaBodyRect.left;
-        const std::int32_t faceY = kHanaFaceRect.top - kHanaBodyRect.top;
-        EXPECT_EQ(data.faceOption, row.firstFrame->option);
-        if (row.frames == 1) {
-            // A single frame is drawn into the body.
-            EXPECT_TRUE(data.faces.empty());
-            ExpectLayerAt(body, *row.firstFrame, faceX, faceY);
-        } else {
-            // The count is asserted before the loop because the loop indexes data.faces by the
-            // expected number of frames.
-            ASSERT_EQ(data.faces.size(), row.frames);
-            for (std::size_t i = 0; i < row.frames; ++i) {
-                EXPECT_EQ(data.faces[i].rect.left, kHanaFaceRect.left);
-                EXPECT_EQ(data.faces[i].rect.top, kHanaFaceRect.top);
-                // Each frame is a picture of its own, so it is probed from 0,0; its place in the
-                // figure is in rect.
-                ExpectLayerAt(data.faces[i].picture.Get(), kHanaFace1Frames[i], 0, 0);
-            }
+        // The sprite keeps the composition apart from what it shows, since a tint goes over
+        // copies. An untinted stand shows what was composed, so both get the same checks.
+        EXPECT_EQ(stand->GetStandData().faceOption, row.firstFrame->option);
+        {
+            SCOPED_TRACE("composed");
+            ExpectBody(stand->GetStandData(), *row.body);
+            ExpectFace(stand->GetStandData(), row.firstFrame, row.frames);
+        }
+        {
+            SCOPED_TRACE("shown");
+            ExpectBody(stand->GetShownData(), *row.body);
+            ExpectFace(stand->GetShownData(), row.firstFrame, row.frames);
         }
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
@@ -184,16 +205,9 @@
             KLibStxData data;
             ASSERT_EQ(file.GetData(row.cloth, face, &data, true), S_OK);
             ASSERT_TRUE(data.body.IsValid());
-            EXPECT_EQ(data.bodyRect.left, kHanaBodyRect.left);
-            EXPECT_EQ(data.bodyRect.top, kHanaBodyRect.top);
-            std::int32_t width = 0;
-            std::int32_t height = 0;
-            data.body->GetSize(&width, &height);
-            EXPECT_EQ(width, kHanaBodyRect.right - kHanaBodyRect.left);
-            EXPECT_EQ(height, kHanaBodyRect.bottom - kHanaBodyRect.top);
             // Only the body's points are probed, which works as long as the merged face covers
             // none of them; the face's own pixels are not compared here.
-            ExpectLayerAt(data.body.Get(), *row.body, 0, 0);
+            ExpectBody(data, *row.body);
         }
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
